When an imported text carries a highlight, the highlight rectangle is fitted from the top of the text's frame to the bottom of its last line. Empty lines at the start or the end are therefore coloured too, so a box with one highlighted line between two blank ones shows a block three lines tall. The highlight should begin at the first line that has any width and end at the last such line, in turned frames as well. Empty lines between them stay covered, and highlights of texts without leading or trailing empty lines must not move.

box_of_lines lays the text out in its frame and takes the horizontal extent from the lines themselves, through the minimum of line.x and the maximum of line.x + line.width. The vertical extent does not come from the lines at all: it always runs from 0 to layout.height. An empty line has no width, so it adds nothing sideways, but it does add its full height to the box. That is the cause of the problem: the rectangle covers rows in which there is nothing to highlight.

Take a left-aligned text of size 40 whose content is an empty line, "Total" and another empty line, in an unturned frame at (0, 0) that is 400 wide and 144 tall. Text elements are laid out 1.2 sizes apart with the first baseline one size below the top, so the baselines should be 40, 88 and 136 and the height 144. If "Total" is 90 wide, the present box has x 0, y 0, width 90 and height 144. The wanted box is the middle row alone: y 48 and height 48, with x and width as before.

LayoutLine gives a baseline but neither a top nor a bottom, so I have to derive the vertical limits. At a fixed line pitch, the part of a line under its baseline is the same for every line, and a line heightened by a taller fallback face grows above its baseline. I can therefore measure that part once, as layout.height minus the last line's baseline, and add it to any baseline to get that line's bottom. The top of a line is the bottom of the line before it. In the example the part is 8, so the top is 40 + 8 = 48 and the bottom is 88 + 8 = 96.

Another way is to compute the limits from layout.size and layout.line_pitch, placing a line's top one size above its baseline. That would cut off the extra height of a line that a fallback face has made taller, whereas the previous line's bottom includes it. Stripping line breaks from the content before layout would be worse, because the remaining lines would then be laid out from the top of the frame and the highlight would no longer match the text as it is painted. Reading the finished layout keeps the highlight tied to the real positions.

When the first line has width the top stays exactly 0, and when the last line has width the bottom stays exactly layout.height. I set these two values directly instead of deriving them, so a text without empty lines at its ends gets the same numbers as today. Empty lines between two written ones remain inside the box, since a single rectangle has to span them. A line made only of spaces probably has a width in the layout, and it then counts as written, which suits a highlight applied to characters. Baselines are whole units, so a derived limit can be off by a fraction of a unit, which is negligible here.

A text with no line of any width still gives no box, as the present right > left test does for it, so its highlight keeps the rectangle it came with. That test becomes redundant once the vertical limits are known to exist, because a line with a positive width already guarantees right > left. For turned frames the centre still goes through FrameTurn::place. Only the vertical offset changes: it becomes the middle of the two limits minus half the frame's height, so the shortened box sits on the right row along the frame's own axes.

Tests should pin the three-line example, a text with only a trailing empty line, and a text with an empty line in the middle whose box stays the same. For "Total" followed by one empty line in a frame 96 tall, the box goes from y 0 and height 96 to y 0 and height 48. A frame turned by 90 degrees is worth adding, because a mistake in the centre would show there as a sideways shift. It still has to be checked that the layout reports empty lines as entries of zero width; if it left them out, the limits would simply remain 0 and layout.height.

@@ -1,6 +1,7 @@
 #include "brivane-app/src/pptx/grow_texts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,9 +13,32 @@
 namespace brivane::app::pptx_flows {
 namespace {
 
-// The box of the text's laid-out lines in its frame, turned with it: from the
-// left of its leftmost line to the right of its widest, from the frame's top to
-// the bottom of its last line. None for a text that lays out no line.
+// A stretch of a layout's height, measured from the layout's top.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// From the top of the first line that has any width to the bottom of the last
+// one: empty lines before and after them are left out, those between are not.
+// None when no line has any width.
+std::optional<Band> band_of_written_lines(const render::TextLayout& layout) {
+    const auto written = [](const render::LayoutLine& line) { return line.width > 0; };
+    const auto first = std::find_if(layout.lines.begin(), layout.lines.end(), written);
+    if (first == layout.lines.end()) return std::nullopt;
+    const auto last = std::find_if(layout.lines.rbegin(), layout.lines.rend(), written);
+    // At a fixed line pitch every line has as much under its baseline as the last.
+    const double under = layout.height - layout.lines.back().baseline;
+    Band band{0, layout.height};
+    if (first != layout.lines.begin()) band.top = std::prev(first)->baseline + under;
+    if (last != layout.lines.rbegin()) band.bottom = last->baseline + under;
+    return band;
+}
+
+// The box of the text's written lines in its frame, turned with it: from the
+// left of its leftmost line to the right of its widest, from the top of its
+// first line that has any width to the bottom of its last. None for a text
+// without such a line.
 std::optional<model::Transform> box_of_lines(render::TextContext& cx, const model::TextElement& text,
                                              const model::Transform& frame) {
     const render::TextLayout layout = render::layout_text_element(cx, text, frame);
@@ -24,10 +48,13 @@
         left = std::min(left, line.x);
         right = std::max(right, line.x + line.width);
     }
-    if (!(right > left)) return std::nullopt;
-    const Point centre = FrameTurn::of(frame).place({(left + right - frame.w) / 2, (layout.height - frame.h) / 2});
+    const std::optional<Band> band = band_of_written_lines(layout);
+    if (!band) return std::nullopt;
+    const Point centre =
+        FrameTurn::of(frame).place({(left + right - frame.w) / 2, (band->top + band->bottom - frame.h) / 2});
     const double w = right - left;
-    return model::Transform{centre.x - w / 2, centre.y - layout.height / 2, w, layout.height, frame.rotation};
+    const double h = band->bottom - band->top;
+    return model::Transform{centre.x - w / 2, centre.y - h / 2, w, h, frame.rotation};
 }
 
 }  // namespace
